Setting the cancel flag while a GIF is loading has no effect until the reader reaches the rows of the picture, and then only between rows. A GIF with a long comment or metadata extension ahead of its first image is therefore read through that whole block after the user has given up, which hurts most on slow storage.

Once the GIF's header has been read, a cancelled load should stop at the next read of the file. It should report itself as cancelled, not as a broken or partial file, and give the screen size where the header holds a usable one.

The records ahead of the first image are walked without any look at the cancel flag. Each pass calls `DGifGetRecordType`, then `DGifGetExtension`, and then `DGifGetExtensionNext` for as long as `block` is not null. None of these steps asks `options.cancelled()`. The check that does exist sits directly before `DGifGetLine`, so it helps only once rows are being decoded, and only between one row and the next.

An extension is a chain of small sub-blocks, and the chain can be as long as the writer likes. Take a GIF with a 640 by 480 screen and a metadata extension of 4000 sub-blocks, and suppose the flag is set while the tenth is being read. At present the `while (block)` loop still makes every remaining `DGifGetExtensionNext` call before the reader moves on. `LoadOptions` promises that a set flag stops a decode in progress, and this stretch of the GIF reader does not keep that promise.

The direct remedy would be an `options.cancelled()` check in both walking loops. That covers the extensions, but it leaves out `DGifGetImageDesc`, which may read a colour map, and it leaves out a wide row, where one `DGifGetLine` call can go through many data blocks. All of these calls share one thing: giflib gets its bytes from `readFromCursor`. A single check there covers them all, and since a check is one relaxed atomic load, doing it on every read costs next to nothing.

The callback receives only what `UserData` points to, which today is the bare `ByteCursor`. I put a small struct, `GifInput`, in its place. It holds a reference to the cursor, a pointer to the options and a `stopped` flag. `cursor` stays a separate local in `readGif`, so any later use of it there still sees the position giflib has read to.

When the flag is set, the callback returns 0, which giflib takes for the end of the file, so the call in progress returns `GIF_ERROR`. That alone would be wrong for the caller, because a cancelled load would come back with an end-of-file style error from `gifError`. The callback therefore sets `stopped` before it returns 0, and the failure paths look at that first. I prefer this to asking `options.cancelled()` again after the failure: `stopped` says that the flag ended the reading, whereas the flag could also be set just after a genuine error, and that error should still be reported as it is today.

The row loop needs the same care for a stronger reason. On `GIF_ERROR` it stores the error in `failure` and breaks out, which is the path for a file that fails partway. Without a test of `stopped`, a cancel in the middle of a row would probably end as a partial picture instead of a cancelled load. With the test, it returns `cancelledLoad(screen)`, the same result as the check between rows. That check stays, because decoding a row may need no new bytes from the file.

The size in the result deserves attention too. The cancel check in the row loop returns `screen`, so a cancelled load there already tells its caller how large the picture is. I want to keep that when the stop comes earlier, so `input.options` stays null until `DGifOpen` has succeeded. The header is short, and by then `SWidth` and `SHeight` are filled in. In the example, the read after the flag is set returns 0, and the load ends with `cancelledLoad(QSize(640, 480))` without touching the rest of the 4000 sub-blocks.

A broken header can declare a screen of 0 by 0. Before the image descriptor has been read there is nothing better to offer, so `gifFailure` gives a default `QSize()` in that case instead of passing on an empty size that looks like a measurement. Genuine giflib errors in the walk keep their text and still carry no size, exactly as `failed(gifError(gif->Error))` gives now.

One difference can be noticed with damaged files. If the flag is already set when the load starts and the file is corrupt after its header, the result is now the cancelled error and not giflib's reason, because the reading stops before the damage is reached. That seems right to me, since a caller that cancelled does not want a diagnosis. A file that `DGifOpen` itself rejects still reports giflib's error, whatever the flag says.

A test can use a `ByteSource` that counts its reads and sets the flag after a given number of them. With a long extension ahead of the image, it should expect status `Failed`, the error `kCancelledError`, the screen's size in `fullSize`, and no further reads once the flag is set. A second case should set the flag during the data of one wide row and expect the cancelled result, not `Partial`. A third should truncate the file inside the extension without setting the flag and expect an error other than `kCancelledError`.

@@ -29,14 +29,28 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// What giflib reads from: the file, and the options whose cancel flag ends
+// the reading early.
+struct GifInput {
+    ByteCursor &cursor;
+    const LoadOptions *options = nullptr;  // null: the cancel flag is not looked at
+    bool stopped = false;                  // the cancel flag, not the file, ended the reading
+};
+
 // giflib pulls the file through here; fewer bytes than asked is its end.
+// A set cancel flag looks like that end to giflib, which then fails the call
+// it is in; input->stopped tells the two apart afterwards.
 int readFromCursor(GifFileType *gif, GifByteType *buffer, int length)
 {
-    auto *cursor = static_cast<ByteCursor *>(gif->UserData);
+    auto *input = static_cast<GifInput *>(gif->UserData);
     if (length <= 0)
         return 0;
+    if (input->options && input->options->cancelled()) {
+        input->stopped = true;
+        return 0;
+    }
     try {
-        return int(cursor->read(buffer, length));
+        return int(input->cursor.read(buffer, length));
     } catch (...) {
         return 0;  // out of memory reading: the file ends here as far as giflib knows
     }
@@ -46,6 +60,18 @@
 {
     const char *text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("cannot decode GIF");
+}
+
+// The result for a giflib call that failed before the first row: cancelled,
+// with the screen's size if the header gave a usable one, when the cancel
+// flag ended the reading; else giflib's own reason.
+LoadResult gifFailure(const GifFileType *gif, const GifInput &input)
+{
+    if (input.stopped) {
+        const QSize screen(gif->SWidth, gif->SHeight);
+        return cancelledLoad(screen.isEmpty() ? QSize() : screen);
+    }
+    return failed(gifError(gif->Error));
 }
 
 // The 256-entry lookup from colour index to pixel. Indices past the end of
@@ -94,10 +120,15 @@
 LoadResult readGif(ByteSource &source, const LoadOptions &options, RowSink &sink)
 {
     ByteCursor cursor(source);
+    GifInput input{cursor};
     int error = 0;
-    GifPtr gif(DGifOpen(&cursor, readFromCursor, &error));
+    GifPtr gif(DGifOpen(&input, readFromCursor, &error));
     if (!gif)
         return failed(gifError(error));
+    // The header is read and the screen's size known: from here on every
+    // read looks at the cancel flag, so that a long extension or a wide row
+    // does not hold up a cancelled load.
+    input.options = &options;
 
     // Walk the records up to the first image, remembering the transparent
     // index of the Graphics Control Extension that belongs to it.
@@ -105,7 +136,7 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            return failed(gifError(gif->Error));
+            return gifFailure(gif.get(), input);
         if (record == IMAGE_DESC_RECORD_TYPE)
             break;
         if (record == TERMINATE_RECORD_TYPE)
@@ -116,17 +147,17 @@
         int code = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-            return failed(gifError(gif->Error));
+            return gifFailure(gif.get(), input);
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             transparentIndex = (block[1] & 0x01) ? int(block[4]) : -1;
         while (block) {
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                return failed(gifError(gif->Error));
+                return gifFailure(gif.get(), input);
         }
     }
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        return failed(gifError(gif->Error));
+        return gifFailure(gif.get(), input);
     const GifImageDesc &desc = gif->Image;
     const QRect frame(desc.Left, desc.Top, desc.Width, desc.Height);
     QSize screen(gif->SWidth, gif->SHeight);
@@ -173,6 +204,8 @@
         if (options.cancelled())
             return cancelledLoad(screen);
         if (DGifGetLine(gif.get(), line.data(), frame.width()) == GIF_ERROR) {
+            if (input.stopped)
+                return cancelledLoad(screen);  // cancelled within the row: the file is not at fault
             failure = gifError(gif->Error);
             break;
         }
